When a styled layer is slow to draw, the `update_path_index` log line gives a time but not how much work it covers. It doesn't show how many vertices or subpaths were handled, how many styles they fall into, or how much of the time is sorting. It also hides vertices whose style differs from the start of their subpath, which style ordering ignores. Please make the log report these figures, with the sort timed on its own line. The existing line may gain text after its name. Traversal order and the returned vertices must stay as they are.

At present `update_path_index` creates one `Scoped_perf_timer` named `"update_path_index"` with threshold 0, and its scope covers both the scan over the store and the `std::stable_sort`. The timer logs its name, an elapsed time and its run count. Nothing in that line says whether the time went on ten vertices or a hundred thousand, or whether the scan or the sort used it. With several sinks drawn in one pass, the lines are also hard to tell apart.

The second gap is about content, not speed. The index takes each subpath's style from its move_to alone. A later line_to with another style byte has no influence on the order, and `next_styled_vertex` returns it along with the rest of its subpath. That is sensible behaviour, but nothing records that it happened. If a pipeline stage writes mixed styles into one subpath, the sink probably changes colour more often than the index suggests, and the log gives no hint of it.

I keep `Scoped_perf_timer` as the output channel, because this function already logs through it and it obeys the engine's logging switch. Its name is kept in a `std::string`, so passing a temporary label is safe. Writing to stderr would bypass that switch. An assertion on mixed styles would be wrong, since such a path is still drawn. The outer label becomes `update_path_index (%u vertices, %u subpaths)`, so a search for the old name still finds it. A second timer, created just before the sort, is named `update_path_index sort (%u starts, %u styles, %u off-style vertices)`. The inner timer is destroyed first, so its line comes before the outer one, and the difference between the two times is roughly the scan.

The sort line's figures come from the scan that already runs. A `std::bitset<256>` marks the style of each move_to, which is enough because `style_byte` yields at most 255. I count styles there and not after the sort because the timer needs its label when it is created. Style 0 counts as a style when a subpath starts with it, since it forms its own group in the sorted order. The outer line shows `subpath_count_` and the sort line shows the number of starts found in the store. The two should agree, so a difference would mean that something wrote to the store without being counted.

Take a store with move_to style 2, line_to style 2, line_to style 3, move_to style 1 and line_to style 1. Today the log shows only `update_path_index` with its time. With the new labels, the sort line reads `update_path_index sort (2 starts, 2 styles, 1 off-style vertices)`, and the outer line reads `update_path_index (5 vertices, 2 subpaths)`. The index entries are still vertex 3 with style 1, then vertex 0 with style 2, so the traversal visits 3, 4, 0, 1, 2 as before.

Two edge cases shape the off-style test. An end_poly command may carry no style byte even in a styled path, so I count only commands that pass `agg::is_vertex`. Vertices that come before any move_to have no start to compare with, so the test requires a non-empty `path_index_`, which also makes `back()` safe. If the store is styled but holds no move_to, the sort line reports 0 starts, which explains why the traversal then follows stored order.

The early return for a store without styled vertices stays ahead of the timers, so such a sink still logs nothing here. The extra cost is a few comparisons per vertex and two short `snprintf` calls per styled index build. Those calls also run while logging is off, but their cost doesn't grow with the geometry.

A test should pin down the traversal order for the five-vertex store above, including that the style 3 vertex comes back inside its own subpath. If the test setup can capture engine log output, which I still have to check, it should also expect both labels with those figures. A second case with an unstyled end_poly closing a styled polygon should give 0 off-style vertices.

@@ -3,12 +3,34 @@
 #include "navcore_render_sink.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "navcore_render_context.h"
 #include "navcore_resource_manager.h"
 #include "navcore_scoped_perf_timer.h"
 
 namespace navcore {
+
+namespace {
+
+// Log name of a whole index build: the stored vertices and the subpaths counted as they were added.
+std::string index_label(unsigned vertices, unsigned subpaths) {
+    char text[80];
+    std::snprintf(text, sizeof text, "update_path_index (%u vertices, %u subpaths)", vertices, subpaths);
+    return text;
+}
+
+// Log name of the sort: the subpath starts found in the store, their distinct styles, and the
+// vertices whose style differs from that of their subpath's start.
+std::string index_sort_label(std::size_t starts, std::size_t styles, unsigned off_style) {
+    char text[128];
+    std::snprintf(text, sizeof text, "update_path_index sort (%u starts, %u styles, %u off-style vertices)",
+                  static_cast<unsigned>(starts), static_cast<unsigned>(styles), off_style);
+    return text;
+}
+
+}  // namespace
 
 // Collects area, line and point paths into one styled vertex store, counting subpaths and noting
 // whether any vertex has a nonzero style byte. update_path_index then records each subpath start
@@ -49,14 +71,25 @@
     path_index_.clear();
     if (!has_styled_vertices_)
         return;
-    Scoped_perf_timer timer("update_path_index", 0);
+    const Styled_vertex_storage& vertices = paths_.vertices();
+    const unsigned total = vertices.total_vertices();
+    Scoped_perf_timer timer(index_label(total, subpath_count_).c_str(), 0);
     path_index_.reserve(subpath_count_);
-    const Styled_vertex_storage& vertices = paths_.vertices();
-    for (unsigned i = 0, n = vertices.total_vertices(); i < n; ++i) {
+    std::bitset<256> styles;  // style bytes of the subpath starts
+    unsigned off_style = 0;
+    for (unsigned i = 0; i < total; ++i) {
         const unsigned command = vertices.command(i);
-        if (agg::is_move_to(command_byte(command)))
-            path_index_.push_back({i, style_byte(command)});
+        const unsigned byte = command_byte(command);
+        const unsigned style = style_byte(command);
+        if (agg::is_move_to(byte)) {
+            path_index_.push_back({i, style});
+            styles.set(style);
+        } else if (agg::is_vertex(byte) && !path_index_.empty() && style != path_index_.back().style) {
+            ++off_style;  // end_poly is no vertex and may come without a style
+        }
     }
+    // Ends before the outer timer, so its line is logged first.
+    Scoped_perf_timer sort_timer(index_sort_label(path_index_.size(), styles.count(), off_style).c_str(), 0);
     // The stable sort keeps subpaths of equal style in append order: starts (0, style 2), (5,
     // style 1) and (9, style 2) are visited as 5, 0, 9.
     std::stable_sort(path_index_.begin(), path_index_.end(),
@@ -80,7 +113,8 @@
         const unsigned command = vertices.command(vertex_cursor_);
         const unsigned byte = command_byte(command);
         const bool starts_current = agg::is_move_to(byte) && vertex_cursor_ == path_index_[index_cursor_].vertex;
-        // Vertices that continue the current subpath are returned as they come; a move_to is
+        // Vertices that continue the current subpath are returned as they come, even when their
+        // style differs from the start's (update_path_index logs how many do); a move_to is
         // returned only when it is the start the index points at, so the walk never runs into the
         // next stored subpath.
         if ((!agg::is_stop(byte) && !agg::is_move_to(byte)) || starts_current)
